When the tool library dialog fails, little shows why. Reading a library that will not open, saving or exporting, rejecting a name or path, and building a tool each give one short message without the cause. A missing manager or tool model, an import without tools, or a save folder that cannot be made says nothing at all. Write the cause of these failures to the application's log: the file's state, the tool and text at fault, the part file or dimensions involved. Message boxes, results and saved files stay as they are.

The dialog has several points where something fails, and at each of them the program knows more than it passes on. Load and OnImport call ReadToolLibrary, get a plain false, and show kReadFailed with the path. OnExport and OnSave do the same with WriteToolLibrary and kSaveFailed. OnCreate shows kBuildFailed, which does not name the tool or the part. Someone who has to find out what went wrong on another machine has only those texts to go on.

Some outcomes have no text at all. OnCreate returns at once when the manager or the tool model is missing, so the create button appears to do nothing. OnImport returns when no tool was added, which is what a CSV file of some other kind probably leads to. OnSave drops the result of mkpath, so a folder that cannot be created only appears later as a failed write.

The write failure is the most misleading case. According to nc/ToolLibrary.h, WriteToolLibrary returns false when a tool fails CheckToolText as well as when the file cannot be written. The message names only the file, so a user would look at the disk and its permissions. The real cause can be a path in a tool that is not the one shown in the fields, for example one that arrived through an import.

FitsLibrary loses detail in a similar way. CheckToolText distinguishes a character outside code page 932, a line break and a record that is too long, but the comment in that function says that every problem except the record length gets the same text. The subject of the message is the tool's name, even if the text at fault is the holder path.

I want this information in a log and not in the boxes. The boxes go through ShowMessage, which tests can answer through a handler that receives the text, so new wording there could break checks that compare it. The details are also meant for whoever investigates, not for the person at the machine. Qt's logging categories fit because the file already uses Qt: one category, nc.toollibrary, can be filtered on its own, and the only new include is QLoggingCategory.

Another way would be to let ReadToolLibrary and WriteToolLibrary return a reason. That would be more exact, but it changes the interface of the library reader and its other users for a need that belongs to this dialog. I can get most of the answer here by asking QFileInfo about the file straight after the failure. The reader's contract lists the possible causes: the file does not open, is larger than kToolLibraryMaxBytes, or has no first line. LogReadFailure tests for absence, for something that is not a regular file, for missing read permission and for the size, and otherwise reports that the file did not open or has no first line.

For a failed write I log the path, the number of tools, and whether the folder exists and is writable. The folder matters more than the old file, because the library is written through a temporary file that is renamed over the target. After that I run CheckToolText over every tool in the same list that was handed to WriteToolLibrary. This is why OnExport and OnSave now keep the result of ToolsInTreeOrder in a local variable: the log then describes exactly the data that failed, and the tree is still copied only once.

To find the text at fault, LogTextProblem checks each non-empty text alone, as the name of an otherwise default CToolModelSetting. This reuses CheckToolText and avoids a second copy of its rules that could drift apart from it. A record can be too long although each text fits by itself, so the byte count in code page 932 is logged beside every text. Cp932FromWide already comes with the TextCodec header. The count leaves out the doubling of quotes, which is good enough for seeing which path is the long one.

Take a save of two tools where the second, T2, has the holder file name "a", a line break and then "b.stl". Under the present lines WriteToolLibrary returns false, the box shows kSaveFailed with the library path, and OnSave returns false. Under the new lines the box and the return value are the same. Before the box appears, the log says that 2 tools could not be written to that path and gives the state of the folder. It then says that T2 has a line break, and lists its holder file with 7 bytes and the same problem, while its name is reported as fitting.

The second example is a tool whose dimensions are all still 0, as in a default CToolModelSetting. BuildToolModels is declared to return false when no part has geometry, so such a tool probably ends at kBuildFailed. Today the user reads only that the creation failed. With LogBuildFailure the log names the tool, gives its lengths, corner R and taper as 0, and states that tip, shank and holder were each to be made from diameter 0, which practically answers the question.

For parts that come from files, the loader lambda is the only place that knows which path failed. Its result stays exactly the same: an empty path still succeeds with no model, and a missing host or a refused file still gives false. The difference is a warning with the path, which also states when there is no host to load it. LogBuildFailure then shows for every part whether it was to come from a file or from a diameter.

The order of log and box matters. ShowMessage can wait a long time for an answer, and the file or folder may change meanwhile, so I write the log first in each of these places. QDebug puts a QString in quotes and escapes a line break in it, so a name that contains one does not split a log line. Every message is a warning except the one for an import without tools. That case is not an error of the program, so it is logged as information.

The comment above OnCreate says that a missing manager or tool model ends silently, which stops being true, so I reword it. The early return itself stays, and I do not add a box there, because that would be a change in what the user sees. For mkpath I also only log: the write that follows fails by itself if the folder is really missing, and it then reports the failure to the user as before.

A test can install a Qt message handler and keep the warnings. It should pin down that saving with a text that does not fit in a tool other than the shown one logs that tool's name, that a missing library file is logged as not existing, and that a part file refused by the host appears with its path. Each of these should also check that the box text and the return value are what they are now. A successful load and save should produce no warning, so that the category stays quiet while everything works.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -137,10 +138,92 @@
 
 bool ReadNumber(QLineEdit* edit, float& value) { return dialogdata::ReadFloat(edit, value); }
 
-// Refuses a text the library file cannot hold; the message names it.
+// The log gets the cause of a failure, while the message boxes keep their short texts. QDebug quotes
+// a QString and escapes a line break in it, so an odd name stays on one line.
+Q_LOGGING_CATEGORY(lcToolLibrary, "nc.toollibrary")
+
+const char* ProblemText(EToolTextProblem problem) {
+  switch (problem) {
+    case EToolTextProblem::kNone:
+      return "fits";
+    case EToolTextProblem::kNotCp932:
+      return "has a character that code page 932 lacks";
+    case EToolTextProblem::kLineBreak:
+      return "has a line break";
+    case EToolTextProblem::kRecordTooLong:
+      return "makes the record too long";
+  }
+  return "has an unknown problem";
+}
+
+// Logs why a tool cannot be stored. Each text is also checked alone, as the name of an otherwise
+// empty tool, to tell which one is at fault; the byte counts explain a record that is too long only
+// as a whole.
+void LogTextProblem(const CToolModelSetting& tool, EToolTextProblem problem) {
+  qCWarning(lcToolLibrary) << "tool" << QString::fromStdWString(tool.toolName) << "cannot be stored: it"
+                           << ProblemText(problem);
+  const std::pair<const char*, const std::wstring*> texts[] = {{"tool name", &tool.toolName},
+                                                               {"tip file", &tool.toolFileName},
+                                                               {"shank file", &tool.shankFileName},
+                                                               {"holder file", &tool.holderFileName}};
+  for (const auto& [field, text] : texts) {
+    if (text->empty()) continue;
+    CToolModelSetting alone;
+    alone.toolName = *text;
+    qCWarning(lcToolLibrary) << field << QString::fromStdWString(*text) << Cp932FromWide(*text).size()
+                             << "bytes," << ProblemText(CheckToolText(alone));
+  }
+}
+
+// ReadToolLibrary gives only false, so the cause is looked up in the file system right after it.
+void LogReadFailure(const QString& path) {
+  const QFileInfo file(path);
+  const char* cause = "it did not open or has no first line";
+  if (!file.exists())
+    cause = "it does not exist";
+  else if (!file.isFile())
+    cause = "it is not a regular file";
+  else if (!file.isReadable())
+    cause = "there is no permission to read it";
+  else if (file.size() > kToolLibraryMaxBytes)
+    cause = "it is too large for a tool library";
+  qCWarning(lcToolLibrary) << "cannot read" << path << "because" << cause << "- size" << file.size();
+}
+
+// Logs the state of the folder, where a temporary file is made before it replaces the old library,
+// and every tool that does not fit the file, which can be one the fields do not show.
+void LogWriteFailure(const QString& path, const std::vector<CToolModelSetting>& tools) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  qCWarning(lcToolLibrary) << "cannot write" << tools.size() << "tools to" << path
+                           << "- folder exists:" << folder.isDir() << "writable:" << folder.isWritable();
+  for (const CToolModelSetting& tool : tools) {
+    const EToolTextProblem problem = CheckToolText(tool);
+    if (problem != EToolTextProblem::kNone) LogTextProblem(tool, problem);
+  }
+}
+
+// Logs what each part of a tool that was not built was to be made from.
+void LogBuildFailure(const CToolModelSetting& tool) {
+  qCWarning(lcToolLibrary) << "tool" << QString::fromStdWString(tool.toolName)
+                           << "not built: effective length" << tool.effectiveLength << "overhang"
+                           << tool.overhangLength << "holder length" << tool.holderLength << "corner R"
+                           << tool.cornerR << "taper" << tool.taperAngle;
+  auto part = [](const char* name, bool isFile, const std::wstring& file, float diameter) {
+    if (isFile)
+      qCWarning(lcToolLibrary) << name << "from file" << QString::fromStdWString(file);
+    else
+      qCWarning(lcToolLibrary) << name << "from diameter" << diameter;
+  };
+  part("tip", tool.toolIsFile != 0, tool.toolFileName, tool.toolDiameter);
+  part("shank", tool.shankIsFile != 0, tool.shankFileName, tool.shankDiameter);
+  part("holder", tool.holderIsFile != 0, tool.holderFileName, tool.holderDiameter);
+}
+
+// Refuses a text the library file cannot hold; the message names the tool, the log also the text.
 bool FitsLibrary(const CToolModelSetting& tool, QWidget* focus) {
   const EToolTextProblem problem = CheckToolText(tool);
   if (problem == EToolTextProblem::kNone) return true;
+  LogTextProblem(tool, problem);
   const QString subject = QString::fromStdWString(tool.toolName);
   // Only the record-length problem gets the too-long text; every other problem gets the
   // character-set text.
@@ -311,6 +394,7 @@
 bool CDialogToolLibrary::Load() {
   std::vector<CToolModelSetting> tools;
   if (!ReadToolLibrary(m_paths.read.toStdWString(), tools)) {
+    LogReadFailure(m_paths.read);
     ShowMessage(kReadFailed.arg(PathText(m_paths.read)), QMessageBox::Ok, QMessageBox::Warning);
     return false;
   }
@@ -592,12 +676,16 @@
   if (path.isEmpty()) return;
   std::vector<CToolModelSetting> tools;
   if (!ReadToolLibrary(path.toStdWString(), tools)) {
+    LogReadFailure(path);
     ShowMessage(kReadFailed.arg(PathText(path)), QMessageBox::Ok, QMessageBox::Warning);
     return;
   }
   QTreeWidgetItem* last = nullptr;
   for (CToolModelSetting& tool : tools) last = AddTool(std::move(tool));
-  if (!last) return;
+  if (!last) {
+    qCInfo(lcToolLibrary) << "nothing imported: no named tool in" << path;
+    return;
+  }
   m_modified = true;
   Select(last);
 }
@@ -612,16 +700,25 @@
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
-  if (!WriteToolLibrary(path.toStdWString(), ToolsInTreeOrder()))
+  const std::vector<CToolModelSetting> tools = ToolsInTreeOrder();
+  if (!WriteToolLibrary(path.toStdWString(), tools)) {
+    LogWriteFailure(path, tools);
     ShowMessage(kSaveFailed.arg(PathText(path)), QMessageBox::Ok, QMessageBox::Warning);
+  }
 }
 
 bool CDialogToolLibrary::OnSave() {
   if (!LeaveSelected()) return false;
   // The save folder is created only when it differs from the read path, as when a user copy is
   // written for the first time.
-  if (m_paths.save != m_paths.read) QDir().mkpath(QFileInfo(m_paths.save).absolutePath());
-  if (!WriteToolLibrary(m_paths.save.toStdWString(), ToolsInTreeOrder())) {
+  if (m_paths.save != m_paths.read) {
+    const QString folder = QFileInfo(m_paths.save).absolutePath();
+    // The write below fails and tells the user; the log keeps the first cause.
+    if (!QDir().mkpath(folder)) qCWarning(lcToolLibrary) << "cannot create the library folder" << folder;
+  }
+  const std::vector<CToolModelSetting> tools = ToolsInTreeOrder();
+  if (!WriteToolLibrary(m_paths.save.toStdWString(), tools)) {
+    LogWriteFailure(m_paths.save, tools);
     ShowMessage(kSaveFailed.arg(PathText(m_paths.save)), QMessageBox::Ok, QMessageBox::Warning);
     return false;
   }
@@ -639,8 +736,9 @@
   return answer != QMessageBox::Yes || OnSave();
 }
 
-// The fields are stored and saving is offered before building; a missing manager or tool model
-// ends silently. Without movement drawing, No builds without turning it on and Cancel stops.
+// The fields are stored and saving is offered before building; without a manager or tool model only
+// the log says why nothing is built. Without movement drawing, No builds without turning it on and
+// Cancel stops.
 void CDialogToolLibrary::OnCreate() {
   if (!m_shown) {
     ShowMessage(kSelectTool);
@@ -649,7 +747,11 @@
   if (!LeaveSelected() || !AskToSave()) return;
   CManagerRenderingObject* manager = CManagerRenderingObject::GetInstance();
   CToolModelRenderingObject* toolModel = ToolModelObject();
-  if (!manager || !toolModel) return;
+  if (!manager || !toolModel) {
+    qCWarning(lcToolLibrary) << "tool not created: there is no"
+                             << (manager ? "tool model" : "rendering object manager");
+    return;
+  }
   if (!manager->movementRendering) {
     const auto answer = ShowMessage(kAskMovement, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                     QMessageBox::Question);
@@ -670,11 +772,15 @@
         model.reset();
         return true;
       }
-      return host && host->LoadPartModel(path, model);
+      if (host && host->LoadPartModel(path, model)) return true;
+      qCWarning(lcToolLibrary) << "part file" << QString::fromStdWString(path)
+                               << (host ? "was not loaded" : "has no host to load it");
+      return false;
     };
     built = toolModel->BuildToolModels(tool, load, tip, shank, holder);
   }
   if (!built) {
+    LogBuildFailure(tool);
     ShowMessage(kBuildFailed, QMessageBox::Ok, QMessageBox::Warning);
     return;
   }
